Finding a folder by id in the folder browser walks the library's whole folder list, and this is repeated for every step from the open folder up to the top. Gathering the ids of a subtree is worse, because it goes over the full list again until a pass adds nothing. A deep tree listed children first therefore needs about one pass per level. Both should stay cheap in large, deeply nested libraries, whatever order the list has. What the browser shows and which ids a subtree yields must stay the same, including for damaged lists with missing or looping parents.

The folder code here has one input shape, a flat `QList<LibraryFolder>` in which each folder knows its parent but nobody knows their children. Every question about the tree is answered by going over that list. `listedFolderById` is a `std::find_if` from the beginning. `ancestorsOf` calls it once for every parent it follows, and `folderBrowserView` calls it for the folder that is asked for.

For a folder D inside C inside B inside A, opening D therefore costs one scan to find D and three more to find C, B and A. Each scan can run to the end of the list. That is harmless with twenty folders, but the work grows with the number of folders times the depth, although the answer is only four folders long.

`folderTreeIds` has the steeper cost. It repeats a full pass as long as the previous pass added something, because a child may be listed before its parent. The order of the list decides how many passes that takes. If parents come first, one pass gathers everything and a second one confirms it. If children come first along a single chain, each pass gets only one level further.

A concrete case is a chain of folders F0 to F999, where each folder lies in the one before it and the list runs from F999 down to F0. Starting from F0, the first pass meets F999 while F998 is not yet in `ids`, and so on down to F1, which is the only id added. The next pass adds F2. It takes 999 passes to add the 999 descendants and one more that adds nothing, so 1000 passes over 1000 folders make a million folder visits for a result of 1000 ids.

Both problems have the same cause: the relation between a folder and its children, and between an id and its folder, is worked out anew at every step. I want to work it out once per call and then look it up. A small `FolderTree` class in the anonymous namespace does this with one loop over the list. It keeps a hash from id to folder, a hash from parent id to the direct children, and the list of folders without a parent.

I considered smaller repairs. Sorting the folders so that parents come first would rescue the pass loop, but producing that order already requires knowing the children, so it is the same work with an extra step. Handing `ancestorsOf` a hash by id alone would fix the upward walk and leave the subtree untouched. Since `folderBrowserView` also needs the children of the current folder and the top-level folders, one structure that answers all three questions is the simpler result.

I also considered keeping the tree between calls, next to the folded names that the caller already keeps in `NameKeyCache`. I decide against it. The folder list can change between two builds, so a kept tree would need a rule for when it is stale, and its pointers would have to follow the list. A tree that lives inside a single call needs neither, and building it takes one loop over the folders.

That choice also makes pointers safe to use. `FolderTree` stores `const LibraryFolder*` into the list it receives instead of copying folders. Both functions take the list by const reference, directly or through `FolderBrowserInput`, and do not modify it, and the tree is a local variable in each. Everything placed in the returned view is copied out of the list, as it is today, so no pointer leaves the call. The comment on the class states that the list must outlive the tree.

With the tree, the chain example costs one loop over 1000 folders to build it and then 1000 lookups of children, one per id. `folderTreeIds` keeps a list of pending ids that starts with `folderId`. It takes one id off, looks up its children, and adds each child that is new to `ids` both to the set and to the pending list. For the short list C (in B), B (in A), starting from A, the present loop needs three passes. The new one looks up A and gets B, looks up B and gets C, looks up C and gets nothing, and the set is A, B and C in both versions.

Damaged lists have to give the same answers. If A lies in B and B lies in A, starting from A adds B, and the lookup for B returns A, which is already in `ids` and is not queued again, so the loop ends. If `folderId` is not listed at all, the present code still returns it together with any folder that names it as parent. The new code does so too, because the children are stored under the parent id whether or not that parent exists. In `ancestorsOf`, a missing parent still comes back as a null pointer, and the existing check for null and for ids in `seen` stays as it is.

Duplicate ids deserve a thought as well, since a hash would normally keep the last value inserted, whereas `std::find_if` returns the first match. I insert an id only when it is not there yet, so the first listed entry still wins. For children, every entry is stored under its own parent, so an id listed twice under different parents is reached through either of them, just as the pass loop reaches it.

In `folderBrowserView`, the single loop with its `else if` becomes two plain steps. The top-level folders are appended unless their id equals `view.topAncestorId`, and the children of the current folder are appended only when no filter is on and a current folder exists. A folder without a parent can never match the second condition today, so separating the two loses nothing. With A and C at the top level and B open inside A, `rootFolders` holds C alone and `subfolders` holds B's children, as before. Each group keeps the order of the list, so `sortFoldersByName` receives the same sequence it receives today.

There is a price. At the library root, or in a flat library, the browser now fills hashes where one plain loop was enough, so a small build does slightly more work than before. I accept that because the cost stays proportional to the list, while the present cost also grows with depth. `libraryFolderPdfCounts` still gets the raw list and goes its own way; its signature belongs to other code, so I leave that call alone.

Tests should pin the results rather than the speed. For `folderTreeIds`, I would use the same tree listed parents first and children first and expect equal sets, then add a loop of two folders and an id that is not listed. For `folderBrowserView`, the useful cases are a folder several levels deep with its `ancestors` checked from top to bottom, a parent missing from the list, and an open branch left out of `rootFolders`. A further case should switch on a filter with a folder open and expect every top-level folder and no `subfolders`. The public signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * of folders and documents depend on both; then it collects the folders, filters the documents and
  * sorts what it found. The NameKeyCache is handed in by the caller and supplies the folded names
  * for sorting and searching. folderTreeIds() stands apart and gathers the ids of a whole subtree.
+ * Both look up parents and children in a FolderTree, which is built afresh for each call and does
+ * not outlive it.
  */
 #include "palvex_pdf/ui/folder_browser_view.h"
 
@@ -15,11 +17,38 @@
 namespace app::detail {
 namespace {
 
-const LibraryFolder* listedFolderById(const QList<LibraryFolder>& folders, const QString& id)
-{
-    const auto found = std::find_if(folders.begin(), folders.end(), [&id](const LibraryFolder& f) { return f.id() == id; });
-    return found == folders.end() ? nullptr : &*found;
-}
+// The folder list, ready to be looked up by id and by parent. Each group keeps the order of the
+// list. The pointers lead into the list handed in, which must outlive the tree unchanged.
+class FolderTree {
+public:
+    explicit FolderTree(const QList<LibraryFolder>& folders)
+    {
+        byId_.reserve(folders.size());
+        for (const LibraryFolder& folder : folders) {
+            // Should a damaged list repeat an id, the first entry is the one found.
+            if (!byId_.contains(folder.id())) {
+                byId_.insert(folder.id(), &folder);
+            }
+            if (folder.parentId()) {
+                children_[*folder.parentId()].append(&folder);
+            } else {
+                topLevel_.append(&folder);
+            }
+        }
+    }
+
+    // Null when no listed folder has the id.
+    [[nodiscard]] const LibraryFolder* folderById(const QString& id) const { return byId_.value(id, nullptr); }
+    // The folders without a parent; one whose parent is missing from the list is not among them.
+    [[nodiscard]] const QList<const LibraryFolder*>& topLevel() const { return topLevel_; }
+    // The direct children only; the parent itself need not be listed.
+    [[nodiscard]] QList<const LibraryFolder*> childrenOf(const QString& parentId) const { return children_.value(parentId); }
+
+private:
+    QHash<QString, const LibraryFolder*> byId_;
+    QHash<QString, QList<const LibraryFolder*>> children_;
+    QList<const LibraryFolder*> topLevel_;
+};
 
 void sortFoldersByName(QList<LibraryFolder>& folders, NameKeyCache& keys)
 {
@@ -31,13 +60,13 @@
 }
 
 // Walks up from the current folder; a damaged list whose parents loop stops at the first repeat.
-QList<LibraryFolder> ancestorsOf(const QList<LibraryFolder>& folders, const LibraryFolder& current)
+QList<LibraryFolder> ancestorsOf(const FolderTree& tree, const LibraryFolder& current)
 {
     QList<LibraryFolder> chain{current};
     QSet<QString> seen{current.id()};
     std::optional<QString> parent = current.parentId();
     while (parent) {
-        const LibraryFolder* found = listedFolderById(folders, *parent);
+        const LibraryFolder* found = tree.folderById(*parent);
         // A parent missing from the list ends the chain too, so the first entry need not be a true
         // top-level folder.
         if (found == nullptr || seen.contains(found->id())) {
@@ -72,9 +101,10 @@
 
 FolderBrowserView folderBrowserView(const FolderBrowserInput& input, NameKeyCache& keys)
 {
+    const FolderTree tree(input.folders);
     FolderBrowserView view;
     if (input.currentFolderId) {
-        if (const LibraryFolder* current = listedFolderById(input.folders, *input.currentFolderId)) {
+        if (const LibraryFolder* current = tree.folderById(*input.currentFolderId)) {
             view.currentFolder = *current;
         }
     }
@@ -82,19 +112,23 @@
     view.filtering = !trimmed.isEmpty() || input.favoritesOnly;
     view.counts = libraryFolderPdfCounts(input.folders, input.documents);
     if (view.currentFolder) {
-        view.ancestors = ancestorsOf(input.folders, *view.currentFolder);
+        view.ancestors = ancestorsOf(tree, *view.currentFolder);
     }
     if (!view.filtering && !view.ancestors.isEmpty()) {
         // Left empty while filtering, so that all top-level folders are listed then.
         view.topAncestorId = view.ancestors.first().id();
     }
-    for (const LibraryFolder& folder : input.folders) {
-        // The open branch is left out of the root folders: with A and C at the top level and the
-        // current folder B inside A, rootFolders holds C alone, and B's children go to subfolders.
-        if (!folder.parentId() && folder.id() != view.topAncestorId) {
-            view.rootFolders.append(folder);
-        } else if (!view.filtering && view.currentFolder && folder.parentId() == view.currentFolder->id()) {
-            view.subfolders.append(folder);
+    // The open branch is left out of the root folders: with A and C at the top level and the
+    // current folder B inside A, rootFolders holds C alone, and B's children go to subfolders.
+    for (const LibraryFolder* folder : tree.topLevel()) {
+        if (folder->id() != view.topAncestorId) {
+            view.rootFolders.append(*folder);
+        }
+    }
+    if (!view.filtering && view.currentFolder) {
+        const QList<const LibraryFolder*> children = tree.childrenOf(view.currentFolder->id());
+        for (const LibraryFolder* child : children) {
+            view.subfolders.append(*child);
         }
     }
     sortFoldersByName(view.rootFolders, keys);
@@ -133,17 +167,19 @@
 
 QSet<QString> folderTreeIds(const QList<LibraryFolder>& folders, const QString& folderId)
 {
+    const FolderTree tree(folders);
     QSet<QString> ids{folderId};
-    bool grew = true;
-    // Repeats until a pass adds nothing, as a child may be listed before its parent. Starting from
-    // A with the list C (in B), B (in A), the first pass adds B, the second C, and the third ends
-    // it. An id is added only once, so looping parents end too.
-    while (grew) {
-        grew = false;
-        for (const LibraryFolder& folder : folders) {
-            if (folder.parentId() && ids.contains(*folder.parentId()) && !ids.contains(folder.id())) {
-                ids.insert(folder.id());
-                grew = true;
+    // The ids whose children are still to be gathered. Starting from A with the list C (in B),
+    // B (in A), A brings in B and B brings in C, whichever of them is listed first. An id is
+    // queued only when it is new to the set, so looping parents end too.
+    QList<QString> pending{folderId};
+    while (!pending.isEmpty()) {
+        const QString parentId = pending.takeLast();
+        const QList<const LibraryFolder*> children = tree.childrenOf(parentId);
+        for (const LibraryFolder* child : children) {
+            if (!ids.contains(child->id())) {
+                ids.insert(child->id());
+                pending.append(child->id());
             }
         }
     }
